When the Restore Manager window comes up without its backup, a maintainer has no record of why. A reading refused because other work is running, a reading ended by an exception and a file that gives no result all leave the window without rows and leave no trace. A thread that could not be started is also passed over silently, and no one can see how long a reading took or how long ShowRestore waited for it. Please make these outcomes, counts and times readable in the debugger output. What the window shows and returns should stay as it is.

The reading of a backup starts in StartReading and is collected in ShowRestore, and between the two the reasons for a failure are lost. If BeginLoad returns false, StartReading simply returns. If the work on the reading thread throws, WorkerThread ends the thread quietly, as its contract says, and Reading::result stays empty. If ReadRows does not recognise the file, result is empty as well. By the time ShowRestore hands result to FinishLoad, the last two cases are identical, and the first has no Reading at all.

These causes call for different responses. A refused BeginLoad means that something else holds the busy guard and that the file may be perfectly sound. An exception points at memory or at a defect in the reader. An empty result without an exception points at the file. Someone who investigates a window without rows needs to know which of the three happened before anything else is worth checking.

I send the information to OutputDebugStringW, because windows.h already provides it and the window needs no new dependency for it. A small helper, TraceReading, gives each line the same prefix, so the lines can be filtered. I do not want to change the user's message here, since its texts come from the language table and a new distinction there would need new entries. OutputDebugStringW also calls no window, which matters because the reading thread is not allowed to touch one.

The refusal is the simplest case. StartReading binds the selected file name to a reference, passes it to BeginLoad as before, and writes a line with that name when BeginLoad says no. With "old.reg" selected while a restore is running, the present code returns and leaves nothing behind. The new code returns at the same point, but the debugger output then holds "ResListForm reading: not begun, other work is running: old.reg".

For exceptions I wrap the existing read lambda in a second one called work, instead of putting a try block inside the first. The reading code stays untouched, and both ways of running it go through the same wrapper. Each handler writes its line and then rethrows with a plain throw. The rethrow is essential: on the worker the exception still ends the thread quietly, and in the fallback without a thread it still leaves StartReading as it does today. Swallowing it would change that second path.

The text of what() is narrow, while the helper takes wide strings. I convert it character by character and replace anything outside ASCII with a question mark, so that I need not guess the encoding. If a std::bad_alloc is thrown midway through a large file, today's result is an empty optional and nothing else. Afterwards there is a line that begins "ended by an exception:" followed by the text of that exception, and ShowRestore then adds its own line with the number of rows stored so far.

The counts and times belong in Reading, because it already holds keysCount and rows. It gets a start tick, a duration and a Summary function. The work sets the duration through Ended on success and in both handlers, so a failed reading does not report a misleading zero. The duration is a plain ULONGLONG and not an atomic: the thread writes it before it ends, and ShowRestore reads it only after WaitPumping has joined the thread. The worker has to remain the last member, so the new members go above it.

ShowRestore measures the wait around WaitPumping separately from the reading itself. The reading runs while the window is being made, so only the part that outlasts that work delays the user, and the two numbers together show whether the overlap pays off. I write the line before FinishLoad, since result is moved from there and DataPath still names the file at that point. For an unrecognised file with no rows stored, the line starts with "backup not read:", then gives the path, "0 rows, keys count 0" and both times.

One path deliberately gets no summary. If the window goes while ShowRestore waits, the abandoned check returns first, and nothing belonging to the window may be used after that. My line therefore comes after this check, and the waited time is a local variable that is safe to compute before it. The fallback without a thread gets a short line of its own, because a reading on the window's own thread explains a slow start that would otherwise be puzzling.

Tests should pin down that the outcomes have not moved. ShowRestore still returns true for a sound backup, also when it is called a second time, and an unreadable backup still gives false. The benchmark also calls ShowRestore and then counts the rows in the list, and it gets the same rows, with one extra debugger line per load as the only addition. The wording of the trace is meant for people, so I would not assert it; a check by hand with a debugger attached is enough for that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "controls/link_label.h"
 #include "engine/app_paths.h"
@@ -51,6 +53,19 @@
     {kExitLCB, texts::kExit, texts::kExitTip, nullptr},
 };
 
+// A line about the reading for the debugger's output; the user sees nothing of it. It calls no
+// window, so the reading thread may write one too.
+void TraceReading(const std::wstring& text) {
+  OutputDebugStringW((L"ResListForm reading: " + text + L"\n").c_str());
+}
+
+// An exception's text for such a line; what is not ASCII becomes a question mark.
+std::wstring Widened(const char* text) {
+  std::wstring wide;
+  for (; *text; ++text) wide += static_cast<unsigned char>(*text) < 0x80 ? static_cast<wchar_t>(*text) : L'?';
+  return wide;
+}
+
 ui::FontSpec LinkFont() {
   ui::FontSpec f;
   f.weight = FW_BOLD;
@@ -68,6 +83,14 @@
   std::optional<RestoreManagerModel::Read> result;
   std::optional<ui::LongestTexts> longest;  // of result's columns, when found
   bool abandoned = false;  // the window went while ShowRestore waited
+  const ULONGLONG startedAt = GetTickCount64();
+  ULONGLONG tookMs = 0;  // set by the work as it ends, also by an exception
+  void Ended() { tookMs = GetTickCount64() - startedAt; }
+  // The counts and the duration for the trace; asked once the thread has been joined.
+  std::wstring Summary() const {
+    return std::to_wstring(rows.load()) + L" rows, keys count " + std::to_wstring(keysCount.load()) +
+           L", ended after " + std::to_wstring(tookMs) + L" ms";
+  }
   platform::WorkerThread worker;  // last member, first to go: joined before the rest is freed
 };
 
@@ -297,7 +320,11 @@
 }
 
 void ResListForm::StartReading() {
-  if (!model_.BeginLoad(engine::Paths().RegBackupsPath, Selection().SelectedBackupFile)) return;
+  const std::wstring& file = Selection().SelectedBackupFile;
+  if (!model_.BeginLoad(engine::Paths().RegBackupsPath, file)) {
+    TraceReading(L"not begun, other work is running: " + file);
+    return;
+  }
   auto reading = std::make_shared<Reading>();
   Reading* r = reading.get();  // lives until the thread is joined
   auto read = [r, path = model_.DataPath()] {
@@ -316,7 +343,26 @@
     });
     if (r->result && finder && columns == r->result->format) r->longest = finder->Take();
   };
-  if (!r->worker.Start(read)) read();  // no thread to be had: read here and now
+  // An exception leaves no result, just as an unreadable file does: the trace tells them apart,
+  // and the exception goes on its way.
+  auto work = [r, read] {
+    try {
+      read();
+      r->Ended();
+    } catch (const std::exception& e) {
+      r->Ended();
+      TraceReading(L"ended by an exception: " + Widened(e.what()));
+      throw;
+    } catch (...) {
+      r->Ended();
+      TraceReading(L"ended by an unknown exception");
+      throw;
+    }
+  };
+  if (!r->worker.Start(work)) {  // no thread to be had: read here and now
+    TraceReading(L"no thread to be had, reading on the window's own");
+    work();
+  }
   reading_ = std::move(reading);
 }
 
@@ -349,10 +395,15 @@
       }
       if (barShown_) AdvanceBar(reading->rows.load(std::memory_order_relaxed));
     };
+    const ULONGLONG waitFrom = GetTickCount64();
     reading->worker.WaitPumping(kWorkSliceMs, progress);
+    const ULONGLONG waitedMs = GetTickCount64() - waitFrom;
     if (reading->abandoned) return false;  // nothing of the window is left to touch
     reading_.reset();
     progress();  // a short reading may end before the first look
+    // Before FinishLoad, which takes the result.
+    TraceReading((reading->result ? L"backup read: " : L"backup not read: ") + model_.DataPath() + L": " +
+                 reading->Summary() + L", waited " + std::to_wstring(waitedMs) + L" ms");
     read = model_.FinishLoad(std::move(reading->result));
     longest = std::move(reading->longest);
     if (read) held.emplace(hwnd_);
